Project packages and ".vorlane" archives can be handed to a running Vorlane, but dragging one from the file manager onto a main window does nothing: the window refuses the drag. Someone setting up a show expects it to open there.

Dropping project packages or archives on a main window should open or import them, just as when they are handed over at a program start. While such a drag is over the window, the window should show that it takes it. Drags that contain anything else stay refused, as does every drag while a modal dialog is open. The dropped files must never be moved.

The application already knows how to open what it is handed. `openPaths` takes paths from another start of the program or from the file manager, opens project packages, imports archives and shows errors. What is missing is a way in through the windows themselves. `watchMainWindow` installs the application as event filter and remembers the window, but nothing there makes the window accept drops, and `eventFilter` returns false at once for any event that is not `QEvent::Close`.

So a drag over a main window finds no taker. A widget only receives drag events once `setAcceptDrops(true)` has been called on it, and even if they arrived, the first condition of the filter would wave them through untouched. Both halves have to change: the window has to ask for drags, and the filter has to answer them.

The event filter is the right place because it already sees the events of each window passed to `watchMainWindow`, which are the welcome window and the document windows. Overriding `dragEnterEvent` in a window class would need the same code in several classes, and the welcome window is declared as a plain `QMainWindow`. One line in `watchMainWindow` and one branch in the filter serve them all.

The next question is what counts as openable. `openPath` already decides that something is an archive when it is a file whose suffix matches `ProjectArchive::fileExtension` without regard to case. I want the drag to use the very same rule, so I move that condition into a small file-local function that both call. For packages I accept a folder whose suffix is `ArchiveCommands::packageExtension`, which is "vellamoor". I could accept any folder and let the opening report an error, but then a folder of pictures would look welcome and end in an alert.

A drag can carry several items. I take it only when every item is a package or an archive. The alternative is to pick out the openable ones and drop the rest silently, which leaves the operator guessing why the other files did not arrive. With a package and a PNG in one drag, the helper returns an empty list and the window refuses the drag, as it does today.

Folder URLs need care. A file manager may hand over a folder as a URL whose path is `/shows/Messe.vellamoor/`. `QFileInfo` takes the file name from after the last slash, so it would be empty and so would the suffix, and a valid package would be refused. Stripping the trailing slash from the URL first gives `/shows/Messe.vellamoor`, whose suffix is `vellamoor`. A URL that is not local yields an empty path, which is neither file nor folder, so it is refused without a special case.

The drop action matters more than it seems. Calling `acceptProposedAction()` would accept a move if the file manager proposes one, and the source may then remove the files after the drop. Opening a project must not do that, so I set `Qt::CopyAction` explicitly on both the enter and the drop event before accepting.

I do not want to open anything inside the drop handler itself. Opening a package can run a job with its dialog, and a failure shows an alert; either one runs a nested event loop while the file manager still waits for the drop to finish. A zero-length `QTimer::singleShot` with `this` as context lets the handler return first. Calling `openPaths` from there also keeps its handling of a quit that happened in between. The list is never empty at that point, so its meaning of "no paths, raise the front window" does not come into play.

After a drop from another program our window is often not the active one, so I call `bringToFront` on the target, the helper `openPaths` already uses to raise a window. Activation is up to the window system, so an alert that comes very soon may still appear without that window as its parent; it is shown all the same.

A modal dialog deserves its own condition. If an alert or a progress dialog is open, starting another opening behind it would stack dialogs on top of work in progress. I check `QApplication::activeModalWidget()` on both events, so a dialog that appears between entering and dropping also stops the drop. Quitting is covered by keeping the `m_isQuitting` test first in the filter.

For feedback I want something visible, because the cursor alone is easy to miss. `QRubberBand` is the ready-made widget, but many styles fill it with a translucent colour, and a document window may be running a show whose cue list has to stay readable. A small widget that paints only an outline in the palette's highlight colour is better. It is transparent for mouse events, so the search for the widget under the cursor passes over it and panels below are still found. With a 3 pixel pen the rectangle is inset by 1, which keeps the whole line inside the window.

The outline is created when a drag is taken, and removed on `DragLeave`, on `Drop` and before a new enter is judged. That last removal means two enters in a row cannot leave two outlines behind. Panels inside a document window that accept drops themselves, such as the media library probably does, are asked before the window, so they keep what they take. Only a drag they refuse reaches the new branch.

Closing must behave exactly as before. The old combined condition returned false for anything but a close and for any event while quitting; the new order tests quitting first, then the drag events, then returns false for whatever is not a close. Events other than the three drag events therefore take the same path as today. I cast `watched` to a widget only inside the branches that need it, because the filter also sees events from late in a window's life.

A test can send a `QDragEnterEvent` with a URL list to the welcome window. For a folder named `Messe.vellamoor` the event is accepted with `Qt::CopyAction`, with and without the trailing slash; for the folder plus a text file it stays ignored. After a `QDropEvent` with the package and one turn of the event loop, the document should be open. It is also worth pinning down that the outline is gone after a leave, and that an archive's suffix in capitals is still taken.

@@ -14,13 +14,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace vorlane {
+
+namespace {
+
+// Whether it is an archive, which is imported rather than opened.
+bool isArchiveFile(const QFileInfo& info)
+{
+    return info.isFile() && info.suffix().compare(ProjectArchive::fileExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether it is named as a project package: a folder with the package extension.
+bool isPackageFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.suffix().compare(ArchiveCommands::packageExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The packages and archives a drag carries, in its order. Empty when it
+// carries anything else as well: a drop opens all of it or nothing.
+QStringList openablePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The URL of a folder may end with a slash, which would hide its
+        // extension. One that is not local gives an empty path.
+        const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (!isArchiveFile(info) && !isPackageFolder(info)) {
+            return {};
+        }
+        paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Shown along the edges of a main window while a drag that it takes is over
+// it. Only an outline, so that a running show stays readable below.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(frameName);
+        // The drag still finds the panels below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        raise();
+        show();
+    }
+
+    // Takes the window's outline away, if it shows one.
+    static void remove(QWidget& window)
+    {
+        delete window.findChild<QWidget*>(frameName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        // The line runs centred on the rectangle; the inset keeps all of it
+        // inside the window.
+        const int inset = lineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int lineWidth = 3;
+    static inline const QString frameName = QStringLiteral("dropFrame");
+};
+
+} // namespace
 
 CorvantaApp::CorvantaApp(AppDelegate::Options options, QObject* parent)
     : QObject(parent), m_delegate(std::move(options)),
@@ -114,7 +192,7 @@
 void CorvantaApp::openPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isFile() && info.suffix().compare(ProjectArchive::fileExtension, Qt::CaseInsensitive) == 0) {
+    if (isArchiveFile(info)) {
         m_menus.archive().importArchive(info.absoluteFilePath());
         return;
     }
@@ -195,7 +273,37 @@
 
 bool CorvantaApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Close || m_isQuitting) {
+    if (m_isQuitting) {
+        return false;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        DropFrame::remove(*static_cast<QWidget*>(watched));
+        return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* target = static_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        DropFrame::remove(*target);
+        const QStringList paths = openablePaths(drop->mimeData());
+        // Nothing opens behind an alert or the progress dialog of a job.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // Never the proposed action: after a move the file manager may remove
+        // the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            new DropFrame(*target); // the window owns it
+            return true;
+        }
+        bringToFront(*target);
+        // Opening may show dialogs; the file manager waits until the drop has
+        // been handled, so they come after it.
+        QTimer::singleShot(0, this, [this, paths] { openPaths(paths); });
+        return true;
+    }
+    if (event->type() != QEvent::Close) {
         return false;
     }
     auto* window = static_cast<QWidget*>(watched);
@@ -244,6 +352,9 @@
 void CorvantaApp::watchMainWindow(QMainWindow& window)
 {
     window.installEventFilter(this);
+    // Packages and archives dropped on the window are opened by the event
+    // filter; panels that take drops themselves are asked first.
+    window.setAcceptDrops(true);
     std::erase_if(m_mainWindows, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
     m_mainWindows.emplace_back(&window);
 }
